The cue sheet tests take the file names, loop flags and gains in the built sheet at face value. Nothing compares them with the cue list in the generator, so a stale sheet or two swapped names can pass. The tests should fail when the sheet and the list disagree, and should also hold the lookup of a file by cue number to that list, including numbers outside it.

The loop over the sheet takes `file` straight from `c["file"]` and uses it from then on as the truth. The loop flag is checked against the cue number, but the name is not checked against anything that says which sound belongs to that number. `CueSheet` is meant to be the one list from which the generator writes both the sheet and the sound files, so the tests can ask it directly. The budget test, which runs over `kBgmCount` tracks, probably finds its files through `CueSheet::file`. If so, the tests rely on two sources of names without ever showing that they agree.

Suppose the sheet gives cue 3 the file of cue 4. Today `file` simply holds the wrong name, and the loop check still expects true because 3 is below 0 + 12. The game would then play the wrong track. With a comparison against `sg::CueSheet::file(cue)`, the same sheet fails at cue 3. A gain is similar: if the list says 0.5 and a stale sheet says 0.8, the loop has no expected value to hold 0.8 against. Comparing the whole entry shows the difference.

For that whole comparison I parse `CueSheet::toJson(CueSheet::cues())` and compare it with the loaded sheet entry by entry. I prefer this to comparing the fields of each `Cue` with the JSON by hand, because `toJson` may round a gain or format a key in its own way, and the test should not repeat that choice. Going through the same writer also covers any field that is added to the sheet later. I compare the `dump()` of each entry, so that a failure prints both texts next to the cue's key. Comparing the sizes as well catches an entry that is in the sheet but no longer in the list.

The lookup deserves its own test, since the name check in the loop is only as good as `CueSheet::file`. The header promises that `cues()` is in cue-number order and that `file` returns an empty string for a number the sheet does not list. I therefore check that the numbers rise strictly, that each cue has a file name, and that the lookup returns that name. The edge cases are the numbers just outside the range: -1, and `kGlassShatter + 1`, which is 46. Both should give an empty string.

These checks assume that the build writes the sheet with `toJson` and does not alter it afterwards. The header's description of the list supports this, but the generator's main program still has to be checked. No further include is needed: `CueSheet.h` brings in `std::string` and `std::vector`, and the JSON type is already in use here.

@@ -41,6 +41,7 @@
         const nlohmann::json& c = it.value();
         ASSERT_TRUE(c.contains("file") && c.contains("loop") && c.contains("gain")) << cue;
         const std::string file = c["file"].get<std::string>();
+        EXPECT_EQ(file, sg::CueSheet::file(cue)) << cue;
         EXPECT_EQ(c["loop"].get<bool>(), cue < CueNumbers::kBgmFirst + CueNumbers::kBgmCount)
             << file;
         const float gain = c["gain"].get<float>();
@@ -57,6 +58,36 @@
         EXPECT_LT(peak, 1.0f) << file << " clips";
         EXPECT_GT(peak, 0.3f) << file << " is nearly silent";
     }
+}
+
+// The sheet beside the sounds is the generator's own list, entry for entry: a sheet left over
+// from an earlier list would play the wrong file, or the right one at the wrong level.
+TEST(CueSheet, TheBuiltSheetMatchesTheGeneratorsList) {
+    const nlohmann::json sheet = loadCues();
+    ASSERT_TRUE(sheet.is_object());
+    const nlohmann::json listed =
+        nlohmann::json::parse(sg::CueSheet::toJson(sg::CueSheet::cues()), nullptr, false);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(sheet.size(), listed.size());
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        ASSERT_TRUE(sheet.contains(it.key())) << it.key();
+        EXPECT_EQ(sheet[it.key()].dump(), it.value().dump()) << it.key();
+    }
+}
+
+// Looking a file up by number gives what the list says, and nothing outside the list.
+TEST(CueSheet, TheLookupByNumberFollowsTheList) {
+    const std::vector<sg::Cue> cues = sg::CueSheet::cues();
+    ASSERT_FALSE(cues.empty());
+    int previous = -1;
+    for (const sg::Cue& cue : cues) {
+        EXPECT_GT(cue.number, previous) << cue.file;
+        EXPECT_FALSE(cue.file.empty()) << cue.number;
+        EXPECT_EQ(sg::CueSheet::file(cue.number), cue.file) << cue.number;
+        previous = cue.number;
+    }
+    EXPECT_EQ(sg::CueSheet::file(-1), "");
+    EXPECT_EQ(sg::CueSheet::file(CueNumbers::kGlassShatter + 1), "");
 }
 
 TEST(CueSheet, TheTwelveTracksFitTheWebBudget) {
